Placing a row, column or array of grid texts repeats the whole typed text in each instance and raises only the number at its very end. Someone who wants CLK, RST and EN side by side has to place them in separate rounds, because three typed lines come out as three copies of the same block.

When several instances are placed and there are at least as many as non-blank lines, each instance should take the next line. Once the lines run out, they should start over, each with its own number raised. Single placements, single-line texts and texts with more lines than instances should come out as they do now.

PlaceInstances walks the rows and columns of a PlacementGrid and gives every GridText the current value of one string. After each placement it replaces that string with NextInstanceText(text), which keeps everything before the trailing digits and writes the number plus one. For a single name this works well: "N1" over three columns gives N1, N2 and N3, and the count carries on into the next row.

The trouble starts when the text has more than one line. The loop treats it as one opaque string, so the only thing that can vary between instances is the number at the very end. With "CLK\nRST" over four columns, the first instance holds "CLK\nRST", the second "CLK\nRST1", the third "CLK\nRST2" and the fourth "CLK\nRST3". Four copies of a block that differ only in the last line are hardly what anyone wants from an array. If the typed text ends with a line break, the digit even lands on a line of its own.

It matters because of what a grid text can be. A plain grid text whose text is a valid node label names the node it touches, and UpdateNodeLabelFlag sets that bit right after the text is stored. A block with a line break in it is probably not a valid label, so none of those four copies would name a node. One name per instance lets each text be judged by itself.

I want to keep the numbering rule and generalise it, so that single-line behaviour falls out of the same code. Each non-blank line becomes a series of its own. An instance takes the current value of the next series, and that series then moves on through NextInstanceText. With one line there is one series, and the sequence is exactly N1, N2, N3 as today. With "CLK\nRST" over four columns the result becomes CLK, RST, CLK1, RST1. On a two by two array the same text gives CLK and RST in the first row and CLK1 and RST1 in the second, which reads naturally as columns.

The other obvious rule is to go through the lines once and then number on from the last one, giving CLK, RST, RST1, RST2. I prefer the rounds, because every typed name is then treated alike and arrays line up. The price is that lines which already share a stem can meet: "D0\nD1" over four gives D0, D1, D1, D2. Someone who wants D0 to D3 types just "D0", which already works, so I accept that.

The next question is when to split at all. A multi-line text placed once is an ordinary note and must stay whole, including any blank lines and a trailing break. So a grid of one cell never splits. A flag is a single marker and is placed with the default one by one grid, so the same condition probably covers it without a separate test on flag; the place where the grid is filled is worth a glance to confirm it.

If there are fewer cells than lines, dealing the lines out would silently drop some of what the user typed. Raising the number of instances would override a count the user chose. Keeping the text whole in that case loses nothing and is what happens now, so "CLK\nRST\nEN" over two columns still gives the full block and then the block ending in "EN1". The condition is therefore that the grid has more than one cell and at least as many cells as non-blank lines. The cell count belongs on PlacementGrid, and I compute it in 64 bits so the product of rows and columns cannot overflow an int.

Blank lines should not use up an instance, since an empty text on the schematic would be invisible and hard to find again. I drop lines made only of spaces and tabs. This also takes care of a stray Enter at the end: "N1\n" over three columns gives N1, N2, N3, whereas the present code makes the second instance "N1\n1". If no line survives, as with a text of spaces only, the series falls back to the typed text unchanged, so there is always at least one entry to index.

An edit control usually returns "\r\n", while a text set by a test or read from elsewhere may hold a bare "\n". Treating both characters as separators handles both forms, because the empty piece between "\r" and "\n" is dropped as blank anyway. The prompt header keeps a separate one-line template for names where a line break would spoil the answer, so the ordinary prompts probably do accept Enter. Whether the Grid Text template's field does too still has to be checked in the dialog.

I would rather produce the texts one at a time than build the complete list beforehand. A square array multiplies its count by itself, and a vector with one string per cell would be large for no benefit. A small class that holds one string per line and hands out the next value needs only the typed lines. It is constructed before SetListPrependMode(kListPrepend), so splitting the text happens while the list is still in its normal mode. Taking a value only after NewGridText has succeeded keeps the present order of work on a failed allocation.

Nothing else in the loop has to move. Snapping, the font, the selection bits and the stepping by grid.pitch are independent of which text a cell receives. PlaceInstances no longer modifies its text, so that parameter can become a const reference. The opening comment and the comment on numbering both describe one text numbered on, so they need to mention the lines.

Tests should pin the four-column "CLK\nRST" case, the same text with "\r\n" and a trailing break, and a two by two array. They should also hold the unchanged cases: "N1" over three columns, a two-line text placed once, and three lines over two instances. It is worth checking IsValidLabel on the dealt texts as well. New texts go to the head of the list, so a test that walks gridTextList meets them in reverse order of placement.

@@ -3,7 +3,8 @@
  * PlaceGridTextOrFlag clears the selection and asks through AskGridTextOrFlag for the text, the
  * font and, for grid text, a row and column layout. PlaceInstances then puts one GridText at the
  * head of the list for each grid cell, raising the text's trailing number and stepping the
- * position by the pitch. EditNodeInPlace dispatches on a node's kind to the item, grid-text or
+ * position by the pitch. When a grid of several cells has one for each line of the text, the lines
+ * are dealt out one to a cell. EditNodeInPlace dispatches on a node's kind to the item, grid-text or
  * plot-object editor; an attribute is first traced to its owning item. UpdateNodeLabelFlag
  * recomputes the valid-label bit after each placement or edit of a text here.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "ui/edit_mode.h"
@@ -65,6 +67,9 @@
     int rows = 1;
     int columns = 1;
     int pitch = 0;
+
+    // The number of instances, in 64 bits so that the product cannot overflow.
+    std::int64_t Cells() const { return static_cast<std::int64_t>(rows) * columns; }
 };
 
 // In-place edits of items and grid texts are refused while the analysis kind is anything but none.
@@ -121,6 +126,49 @@
     return text.substr(0, start) + std::to_string(n + 1);
 }
 
+// The lines of a text in their order, without those that hold only spaces and tabs.
+std::vector<std::string> NonBlankLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Both characters of a "\r\n" end a line; the empty piece between them is dropped as blank.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text.find_first_not_of(" \t", start) < end) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Hands out the texts of the instances in placing order. Each line of the typed text is a series
+// of its own: "CLK" and "RST" over four cells give CLK, RST, CLK1 and RST1. A single line is a
+// single series: "N1" gives N1, N2, N3 and so on.
+class InstanceTextSeries {
+public:
+    InstanceTextSeries(const std::string& text, const PlacementGrid& grid) : series_(NonBlankLines(text))
+    {
+        // The text stays whole when it is placed once, when it has no line to deal out, and when
+        // there are too few cells for its lines, so that no typed line is lost.
+        const std::int64_t cells = grid.Cells();
+        const std::int64_t lines = static_cast<std::int64_t>(series_.size());
+        if (cells <= 1 || lines == 0 || lines > cells) series_.assign(1, text);
+    }
+
+    // The text for the next instance. Its series moves on to the following number.
+    std::string Take()
+    {
+        std::string& current = series_[next_];
+        std::string taken = current;
+        current = NextInstanceText(taken);
+        next_ = (next_ + 1) % series_.size();
+        return taken;
+    }
+
+private:
+    std::vector<std::string> series_;  // never empty: the next text of each series
+    std::size_t next_ = 0;             // the series the next instance takes from
+};
+
 int ClampCoordinate(std::int64_t value)
 {
     // Keeps a stepped coordinate between 1 and the int32 maximum. For example, x 2147483000 plus a
@@ -129,9 +177,11 @@
 }
 
 // Places the texts at the head of the list; 0, or 15055 after reporting.
-int PlaceInstances(WindowRecord* record, int x, int y, bool flag, std::string text, const FontSpec& font,
+int PlaceInstances(WindowRecord* record, int x, int y, bool flag, const std::string& text, const FontSpec& font,
                    const PlacementGrid& grid)
 {
+    // Made before the list mode changes: splitting the text needs no part of the list.
+    InstanceTextSeries texts(text, grid);
     // The snap setting is read once for the whole grid.
     const bool snap = (Settings().operationalOptions & kOptionNodeSnap) != 0;
     // New texts go to the head of the list only while placing. Append mode is restored below,
@@ -158,11 +208,10 @@
             placed->y = position.y;
             // Every instance is left selected and marked new.
             placed->selection = kSelected | kSelectNew;
-            placed->text = text;
+            // Each instance takes the next line or number: "N1" over three columns gives N1, N2
+            // and N3. Lines and count carry on into the next row.
+            placed->text = texts.Take();
             UpdateNodeLabelFlag(*placed);
-            // Each instance takes the next number: "N1" over three columns gives N1, N2 and N3,
-            // and the count carries on into the next row.
-            text = NextInstanceText(text);
             position.x = ClampCoordinate(static_cast<std::int64_t>(position.x) + grid.pitch);
         }
         // Each row starts back at the first column's x, one pitch further along y.
